Two of the save tests each spell out the same steps by hand: attempt a save that must fail, report "no error" if it succeeds, otherwise compare the message of the expected exception. The repetition hides the two things that differ, the exception type and the expected text. State those steps once, so that each test shows just its own expectation. Every existing check must stay as strict as it is.

Both failure tests have the same shape. One calls `rtl::WriteFileSafely` with `c.target.string()` and expects `rtl::EFCreateError`; the other calls it with `disk.File("tabel.csv")` and expects `rtl::EWriteError`. Each wraps the call in a `try`, puts `ADD_FAILURE() << "no error"` after it, and compares `error.Message()` inside the `catch`. The only real assertion is therefore buried in a handler, and the `ADD_FAILURE` line is easy to forget when somebody copies the block for a third kind of error. Without that line, a save that wrongly succeeds would pass unnoticed.

I want a small function template, `SaveError<Error>`, which attempts the save and returns the message of the exception it catches. Each test then becomes a single `EXPECT_EQ` between that message and the expected text. `EXPECT_THROW` looks like the obvious alternative, but it checks only the type, and these tests exist to pin the message as well. The type has to be a template parameter because the tests expect different classes. Catching the common base `rtl::Exception` would be shorter, but it would accept an `EWriteError` where an `EFCreateError` is required, and that would loosen the check. The helper catches `Error` alone, so an exception of an unrelated type still escapes and fails the test as it does today.

Take the full-disk test with `size` equal to 100. Today the 100 `y` characters go to `WriteFileSafely`, the `EWriteError` is caught, and its message is compared with "Kan ikke skrive filen ", the path and ": disken er fuld". With the helper, the same 100 characters go to the same function, the same message is returned, and it is compared with the same text. If the save succeeded instead, today's code would record "no error" and move on. The helper also records "no error", then returns an empty string, so the comparison fails too. That second failure is redundant but harmless, and I prefer it to relying on every caller to compare the result.

The "no error" failure will now be reported at a line inside the helper rather than inside the test. The `SCOPED_TRACE(c.name)` in the loop over `cases` still says which case went wrong, and the comparison that fails next points at the test itself. `ADD_FAILURE` is non-fatal, so the checks that follow, that the earlier file is intact and the folder holds nothing unexpected, still run after a missing error.

The helper takes the bytes as `const std::string&`, which suits both the literal `"x"` and `std::string(size, 'y')` and needs no further include. It belongs with the other free functions ahead of the `SafeFileTest` fixture, because the full-disk test is a plain `TEST` and could not reach a fixture member. No new test is needed: the two rewritten ones exercise the helper with both exception types and still pin the exact messages.

@@ -29,6 +29,19 @@
   for (const auto& entry : fs::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// The message of the `Error` that saving `bytes` as `target` must raise; a
+// save that succeeds fails the test.
+template <typename Error>
+std::string SaveError(const std::string& target, const std::string& bytes) {
+  try {
+    rtl::WriteFileSafely(target, bytes);
+  } catch (const Error& error) {
+    return error.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
 }
 
 class SafeFileTest : public ::testing::Test {
@@ -84,12 +97,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      rtl::WriteFileSafely(c.target.string(), "x");
-      ADD_FAILURE() << "no error";
-    } catch (const rtl::EFCreateError& error) {
-      EXPECT_EQ(error.Message(), c.message);
-    }
+    EXPECT_EQ(SaveError<rtl::EFCreateError>(c.target.string(), "x"), c.message);
   }
   EXPECT_EQ(Entries(folder_), (std::set<std::string>{"mappe"}));
 }
@@ -123,13 +131,8 @@
     if (!disk.SkipReason().empty()) GTEST_SKIP() << disk.SkipReason();
     const std::string earlier = "tidligere gemt\r\n";
     ASSERT_TRUE(disk.PutThenFill("tabel.csv", earlier));
-    try {
-      rtl::WriteFileSafely(disk.File("tabel.csv"), std::string(size, 'y'));
-      ADD_FAILURE() << "no error";
-    } catch (const rtl::EWriteError& error) {
-      EXPECT_EQ(error.Message(),
-                "Kan ikke skrive filen " + disk.File("tabel.csv") + ": disken er fuld");
-    }
+    EXPECT_EQ(SaveError<rtl::EWriteError>(disk.File("tabel.csv"), std::string(size, 'y')),
+              "Kan ikke skrive filen " + disk.File("tabel.csv") + ": disken er fuld");
     EXPECT_EQ(Read(disk.File("tabel.csv")), earlier);
     EXPECT_EQ(Entries(disk.Path()),
               (std::set<std::string>{"tabel.csv", std::string(testsupport::FullDisk::kFiller)}));
